The custom model list repeats two small steps by hand. The held model file is let go by clearing its key and its pointer separately in the reload, when an entry is added, when a style is removed and after a failed read. Adding an entry also spells out the same "append unless already present" search twice, once for option names and once for option values. A later change could easily correct one copy and miss another, leaving a stale file or a duplicate value. Each step should be stated once, with results, ordering and the public interface exactly as they are today.

The list remembers the last model file it read in two members, `currentKey` and `currentFile`, and these only make sense as a pair. Today the pair is emptied by writing `currentKey.clear()` and `currentFile.reset()` next to each other in four places: at the start of `reload`, at the end of `addEntry`, inside the loop of `removeStyle`, and in the failure branch of `requestLocalModel`. In `addEntry` and `removeStyle` the two calls also sit under the same kind of test, a comparison of `currentKey` with the key being changed. Nothing is wrong in any of these copies, but the rule that both members go together exists only by repetition.

The second repetition is inside `addEntry`. The loop over "style" and "scale" searches `options` with `std::find` and pushes the name when it is absent. A few lines further down, the `addValue` lambda does the same search and push on a vector taken from `optionValues`. The only real difference is which vector is being extended, so the lambda hides the fact that both are one operation on a list of strings.

I want one function for each step. `appendIfAbsent` takes the vector and the text. `dropHeldFile` empties the pair unconditionally, and `dropHeldFileOf` does so only when the held key equals a given key. The conditional function calls the unconditional one, so the two statements exist in a single place. `reload` and the failed read need the unconditional form, because `reload` lets go of whatever is held and a failed read may find a file held for another key. `addEntry` and `removeStyle` need the conditional form, because a change to one key says nothing about a file held for a different one.

Private member functions would be the obvious alternative, and the call sites would be a little shorter because they would not have to pass the two members. That would mean changing the class declaration for something no user of the class needs to know about. File-local functions in an unnamed namespace keep the matter here, at the cost of passing `currentKey` and `currentFile` by reference. I also considered doing without `currentKey`, since a `ModelFile` knows the key it was requested for, but that changes the members as well and goes beyond removing repetition.

Take an entry named "My net 2" at scale 4, added when `options` holds only "style" and neither value is listed. The present lines leave "style" alone, append "scale", then append "My-net-2" to the style values and "x4" to the scale values. The new calls go through the same steps in the same order. If another entry of scale 4 follows, "x4" is found both before and after the change, so it keeps its position and is not repeated. Indexing `optionValues` still creates the vector when the option has none yet, as the lambda does.

For the held file, suppose `currentKey` is "net_x2" and the style "net" is removed. When the loop reaches "net_x2", the present comparison succeeds and both members are emptied; `dropHeldFileOf` makes the same comparison and does the same. If `currentKey` is "other_x2" instead, the comparison fails in both versions and that file stays held. An empty `currentKey` matches no such key, so nothing happens then either.

One ordering detail in `removeStyle` has to survive. `it->first` is a reference into the map node, so the call must stay before `models.erase(it)`, as the existing comment there demands. The new function takes the key as a const reference and finishes with it before the erase runs. It also matters that the key passed in is never `currentKey` itself: in `addEntry` it is the local `key`, and in `removeStyle` it is the string inside the map.

Tests should pin behaviour, not the helpers. Adding two entries with the same scale should list that scale once. Requesting a key, adding an entry with the same key but another file, and requesting it again should give the new file's bytes. Requesting a key after its style is removed should give an empty pointer. The application removes a style, adds the new entry and then saves, so that sequence is worth covering as a whole.

@@ -15,6 +15,26 @@
 #include "src/inference/modelmanager/IModelApplication.h"
 #include "src/inference/modelmanager/ModelManager.h"
 #include "src/inference/modelmanager/RealModelFile.h"
+
+namespace {
+
+// A text already present is left in its place, so the list never gets a duplicate.
+void appendIfAbsent(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Lets go of the last model file read. Its key and the file itself are only ever emptied together.
+void dropHeldFile(std::string& heldKey, std::shared_ptr<ModelFile>& heldFile) {
+    heldKey.clear();
+    heldFile.reset();
+}
+
+// The same, but only when the held file is the one of `key`; a file of another key stays.
+void dropHeldFileOf(const std::string& key, std::string& heldKey, std::shared_ptr<ModelFile>& heldFile) {
+    if (heldKey == key) dropHeldFile(heldKey, heldFile);
+}
+
+}  // namespace
 
 CustomListModelManager::CustomListModelManager(const std::string& listName, std::vector<std::string> names,
                                                QObject* parent)
@@ -41,8 +61,7 @@
 void CustomListModelManager::reload() {
     // The held file goes first: requestLocalModel compares keys only, and the list read next may
     // give the same key another file.
-    currentKey.clear();
-    currentFile.reset();
+    dropHeldFile(currentKey, currentFile);
     try {
         Load(path);
     } catch (...) {
@@ -99,29 +118,20 @@
     const std::string key = entry.Key();
     // A list read from disk may name fewer options, so the two that every added entry uses are
     // appended when absent.
-    for (const std::string& name : {std::string("style"), std::string("scale")})
-        if (std::find(options.begin(), options.end(), name) == options.end()) options.push_back(name);
-    // A value already present is left in its place, so adding a second model of the same style or
-    // scale makes no duplicate.
-    auto addValue = [this](const std::string& option, const std::string& value) {
-        auto& values = optionValues[option];
-        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
-    };
+    appendIfAbsent(options, "style");
+    appendIfAbsent(options, "scale");
     // For the name "My net 2" at scale 4 the values become "My-net-2" and "x4", and the key is
-    // "My-net-2_x4".
-    addValue("style", CustomModelEntry::StyleOf(entry.name));
+    // "My-net-2_x4". A second model of the same style or scale adds no value again.
+    appendIfAbsent(optionValues["style"], CustomModelEntry::StyleOf(entry.name));
     std::string scale = "x";  // appended, not chained: g++ 12's false -Warray-bounds
     scale += std::to_string(entry.scale);
-    addValue("scale", scale);
+    appendIfAbsent(optionValues["scale"], scale);
     // Names that differ only in replaced characters share a key: "a b" and "a.b" both become
     // "a-b", so at equal scale the later one replaces the earlier.
     models[key] = ModelEntry{entry.file, entry.sha256};
     facts[key] = entry;
     // The key may now stand for another file, so the next request has to read it afresh.
-    if (currentKey == key) {
-        currentKey.clear();
-        currentFile.reset();
-    }
+    dropHeldFileOf(key, currentKey, currentFile);
 }
 
 bool CustomListModelManager::removeStyle(const std::string& style) {
@@ -133,10 +143,7 @@
             // Everything that needs the key comes before models.erase, which destroys the string
             // that it->first refers to.
             facts.erase(it->first);
-            if (currentKey == it->first) {
-                currentKey.clear();
-                currentFile.reset();
-            }
+            dropHeldFileOf(it->first, currentKey, currentFile);
             it = models.erase(it);
             removed = true;
         } else {
@@ -167,8 +174,7 @@
     auto file = std::make_shared<RealModelFile>(key);
     if (!ModelManager::ReadModelFile(*file, found->second.fileName)) {
         // A failed read also empties the slot, releasing a file held for another key.
-        currentKey.clear();
-        currentFile.reset();
+        dropHeldFile(currentKey, currentFile);
         return nullptr;
     }
     currentKey = key;
